The frame benchmark checks that our library and SDL2 draw the same pixels, but mainly on composed frames. When a frame differs, the output does not say which step is at fault or where. The BMP load from memory and the single 1x1 blit are timed without ever being compared. Before timing starts, please have each step, the loads onto an existing surface and the single blit compared separately. Both sides should start from identical pixels, and the output should give the position and values of the first difference. A region that could not be read must not count as matching. The benchmarks should time the same work as today.

ReportSamePixels is the only place where the two sides are compared. It draws the frame without text, compares the window, draws the frame with text, compares the window around the status lines, and then compares two BMP loads: one onto the existing surface and one onto a fresh surface. Each result becomes a bare "yes", "no" or "not checked" in one printed line.

That leaves two gaps. The registrations in main also time a load from memory and a keyed 1x1 blit, and nothing in ReportSamePixels runs either of them. Their speed-up figures therefore rest on the assumption that both sides produce the same result. The second gap is diagnosis: a "no" for the frame could come from any of the steps, and the only clue is a count that is thrown away once it has been turned into a word.

The natural place for a separate check is the `both` helper in main, because it already receives a pair of member functions per operation. If it also receives the surface the operation draws on, it can run the pair once, compare, and then register the timing. A new operation added through `both` then has to name its target, so it cannot be timed without a check by accident. The registration half moves into a helper called `timed`, and its lambdas stay as they are, so no extra call layer gets into the 1x1 blit figure.

The load onto a new surface is the exception. Its member function leaves no surface behind to compare, and ReportSamePixels already repeats that load on a surface of its own. I register it through `timed` directly and keep the existing check for it.

The starting state matters more than the comparison. If the chips step ran over a work surface that already held the chips, a broken step that drew nothing would still match. So StartAlike puts noise on the work surface and the back buffer, and the back colour in the window and on the load target. Filling, clearing, flipping and loading then all have something visible to change.

Both sides also have to start equal even when an earlier operation went wrong, otherwise one fault would show up under every later name. For that reason I do not produce our noise with our own BMP loader. TakePixels locks our surface and copies in the rows of an SDL surface that was converted once in the constructor. Our back buffer is then filled by an unkeyed 1:1 BltToBackBuffer from the loaded surface. This does rely on one of our blits, but if that blit reports an error, the operation is printed as "not checked". The chips surfaces are not reset this way, so a difference in how they were loaded would still appear under the chips step.

CountDifferences needs more than a new return type. The overload that takes a TVornGenSurface locks `area` on our side but reads the SDL surface from its first row and column. That is harmless today because both calls pass {0, 0, 640, 480}. The text step needs the rows below the status lines, {0, 220, 320, 240}, and with the present code our row 220 would be compared with SDL's row 0. FindDifferences takes the area itself and applies Left and Top to the SDL side.

With that in place, ScreenDifferences no longer needs its temporary surface. It currently copies the wanted part of sdlWindow into `part`, only so that the comparison can start at the origin. It can now pass sdlWindow and the area directly, and the reported coordinates come out relative to the client area instead of the sub-rectangle.

The result becomes a small Differences record: the count, the first position in reading order, and both masked pixel values. A count of -1 keeps its meaning that our surface could not be locked. This exposes a flaw in `yes(above + below + left)`. If `above` is -1 because the lock failed, `below` is 1 and `left` is 0, the sum is 0 and the line says "yes". Together combines the records properly, so the same input keeps -1 and prints "not checked". If `above` is 1 and `below` is -1, the answer is "no", because a difference has really been seen.

The status text needs care, since the two renderers are not expected to agree inside the lines. The frame check already leaves out the rows 140 to 220 of the work surface, so I name those two bounds and use them for the separate check as well. That check compares only the rows above and below, and its printed line says "outside the text lines", so that a "yes" does not promise too much.

For operations that draw on the back buffer, I flip both sides and compare the window instead of reading the back buffer directly. ScreenDifferences already exists for this. The cost is that a broken flip would also make the stretch, copy and clear checks fail, but the flip has its own line, so the cause can still be found.

The checks must not affect the measurements. A keyed copy of noise probably behaves differently in the branch predictor from a keyed copy of the game's picture, and a command-line filter can run one step without the frame benchmarks before it. Settle therefore draws a frame with text and loads the picture again on both sides once the checks are done. That is the last drawing and loading ReportSamePixels does on those surfaces today.

I considered stopping the program on a mismatch. ReportSamePixels returns nothing today and the timings go ahead whatever it finds, and someone chasing a pixel difference may still want the figures. I keep that behaviour. What changes for a reader is ten extra lines per format before the benchmarks, one for each operation passed to `both`. The existing line keeps its wording.

The program itself is the test here. A useful trial is to make one of our steps other than the status lines do nothing for a moment: its own line should say "no" with a position inside the area it draws, while operations that neither use that step nor are displayed through it stay at "yes". The other case worth pinning down is a failed lock, which has to show as "not checked" and never as "yes".

@@ -1,8 +1,10 @@
 // What a program pays through the library's public API (TVorn, TVornSurface, TVornCanvas) on
 // the headless backend, against SDL2 drawing the same pixels in the same process: the game's
 // whole frame with and without its status text and each of its steps, loading a 640x480
-// 24-bit BMP, and the cost of one blit call. Both sides are checked to draw the same pixels
-// before anything is timed. Ends with one summary line per figure.
+// 24-bit BMP, and the cost of one blit call. Before anything is timed both sides are checked to
+// draw the same pixels: first the whole frames and the loads from a file, then each step, the
+// loads onto an existing surface and the single blit separately, from the same starting pixels.
+// Ends with one summary line per figure.
 //
 // The frame is the game's: fill the 320x240 work surface, 25 keyed 16x16 chips into it (the
 // outer ones cut by its edges), its 64x64 view enlarged two times onto the back buffer, five
@@ -46,6 +48,7 @@
 constexpr const char* kStatus[5] = {"VpX=83", "VpY=5", "KeyFlag=E", "CpX=5", "TmCnt=7"};
 constexpr int kStatusX[5] = {10, 60, 10, 10, 10};
 constexpr int kStatusY[5] = {140, 140, 160, 180, 200};
+constexpr int kTextTop = 140, kTextBottom = 220;  // the work surface's rows that hold the status lines
 
 // A form with a display on it, as a program's form description would declare it.
 class TBenchForm : public TForm {
@@ -132,31 +135,71 @@
 // at anything.
 DWORD Meaningful(const SDL_PixelFormat* f, DWORD v) { return v & (f->Rmask | f->Gmask | f->Bmask | f->Amask); }
 
-// Pixels of a locked region that differ from an SDL surface's: (pitch, pixels) of ours.
-long CountDifferences(const BYTE* ours, LONG pitch, const SDL_Surface* theirs, int w, int h) {
+// How many pixels differ, and the first of them in reading order.
+struct Differences {
+  long count = 0;  // -1: our surface could not be locked
+  int x = 0, y = 0;
+  DWORD ours = 0, theirs = 0;
+};
+
+// The differences of two areas as one; an area that was not compared never counts as the same.
+Differences Together(Differences a, const Differences& b) {
+  if (a.count == 0) return b;
+  if (a.count > 0 && b.count > 0) a.count += b.count;
+  return a;
+}
+
+// Compares an area of an SDL surface with the same area of ours: (pitch, pixels) of our locked area.
+Differences FindDifferences(const BYTE* ours, LONG pitch, const SDL_Surface* theirs, const RECT& area) {
   const int bpp = theirs->format->BytesPerPixel;
-  long differing = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  Differences found;
+  for (int y = 0; y < area.Height(); ++y)
+    for (int x = 0; x < area.Width(); ++x) {
       DWORD a = 0, b = 0;
       std::memcpy(&a, ours + std::ptrdiff_t(y) * pitch + x * bpp, std::size_t(bpp));
-      std::memcpy(&b, static_cast<const BYTE*>(theirs->pixels) + std::ptrdiff_t(y) * theirs->pitch + x * bpp,
+      std::memcpy(&b,
+                  static_cast<const BYTE*>(theirs->pixels) + std::ptrdiff_t(area.Top + y) * theirs->pitch +
+                      (area.Left + x) * bpp,
                   std::size_t(bpp));
-      differing += Meaningful(theirs->format, a) != Meaningful(theirs->format, b);
-    }
-  return differing;
-}
-
-long CountDifferences(TVornGenSurface& ours, const SDL_Surface* theirs, const RECT& area) {
+      a = Meaningful(theirs->format, a);
+      b = Meaningful(theirs->format, b);
+      if (a == b) continue;
+      if (found.count++ > 0) continue;
+      found.x = int(area.Left + x);
+      found.y = int(area.Top + y);
+      found.ours = a;
+      found.theirs = b;
+    }
+  return found;
+}
+
+Differences FindDifferences(TVornGenSurface& ours, const SDL_Surface* theirs, const RECT& area) {
   DDSURFACEDESC2 desc{};
   desc.dwSize = kSizeDDSURFACEDESC2;
   RECT r = area;
-  if (ours.FSurface->Lock(&r, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return -1;
-  const long n = CountDifferences(static_cast<const BYTE*>(desc.lpSurface), desc.lPitch, theirs, area.Width(),
-                                  area.Height());
+  if (ours.FSurface->Lock(&r, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return {-1};
+  const Differences found = FindDifferences(static_cast<const BYTE*>(desc.lpSurface), desc.lPitch, theirs, area);
   ours.FSurface->Unlock(&r);
-  return n;
-}
+  return found;
+}
+
+// Fills our surface with the upper-left pixels of an SDL surface of the same format that is at
+// least as large; false when ours could not be locked.
+bool TakePixels(TVornGenSurface& ours, const SDL_Surface* from) {
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = kSizeDDSURFACEDESC2;
+  RECT r{0, 0, ours.FWidth, ours.FHeight};
+  if (ours.FSurface->Lock(&r, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return false;
+  for (int y = 0; y < ours.FHeight; ++y)
+    std::memcpy(static_cast<BYTE*>(desc.lpSurface) + std::ptrdiff_t(y) * desc.lPitch,
+                static_cast<const BYTE*>(from->pixels) + std::ptrdiff_t(y) * from->pitch,
+                std::size_t(ours.FWidth) * from->format->BytesPerPixel);
+  ours.FSurface->Unlock(&r);
+  return true;
+}
+
+// Where an operation draws, and so what is compared after it.
+enum class Target { kWork, kWorkAroundText, kBackBuffer, kWindow, kLoaded };
 
 struct Format {
   const char* name;
@@ -182,6 +225,7 @@
   // SDL2's.
   TTF_Font* font;
   Surface sdlChips, sdlWork, sdlBack, sdlWindow, sdlLoaded;
+  Surface sdlNoise;  // the bitmap's pixels, from which both sides start each separate check
   Uint32 sdlBackColour = 0;
   std::array<SDL_Rect, kChips> chipSrc{}, chipDst{};
 
@@ -216,6 +260,8 @@
     sdlBack = make(640, 480);
     sdlWindow = make(640, 480);
     sdlLoaded = make(640, 480);
+    const Surface picture = Check(SDL_LoadBMP(bitmap.path.c_str()), "SDL_LoadBMP");
+    sdlNoise = Check(SDL_ConvertSurfaceFormat(picture.get(), f.sdlFormat, 0), "SDL_ConvertSurfaceFormat");
     sdlBackColour = key;
     for (int i = 0; i < kChips; ++i) {
       const int c = (i * 3 + i / 5) % 5, col = i % 5, row = i / 5;
@@ -332,7 +378,7 @@
   }
 
   // What the window shows on our side: the primary's pixels under the client area.
-  long ScreenDifferences(const RECT& area) const {
+  Differences ScreenDifferences(const RECT& area) const {
     POINT origin{0, 0};
     ClientToScreen(form->Handle(), &origin);
     const RECT onDesktop{origin.x + area.Left, origin.y + area.Top, origin.x + area.Right, origin.y + area.Bottom};
@@ -340,51 +386,103 @@
     desc.dwSize = kSizeDDSURFACEDESC2;
     RECT r = onDesktop;
     IDirectDrawSurface7* primary = Vorn().Primary->FSurface.Get();
-    if (primary->Lock(&r, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return -1;
-    const int bpp = sdlWindow->format->BytesPerPixel;
-    Surface part = Check(SDL_CreateRGBSurfaceWithFormat(0, area.Width(), area.Height(), SDL_BITSPERPIXEL(f.sdlFormat),
-                                                        f.sdlFormat),
-                         "surface");
-    for (int y = 0; y < area.Height(); ++y)
-      std::memcpy(static_cast<BYTE*>(part->pixels) + std::ptrdiff_t(y) * part->pitch,
-                  static_cast<const BYTE*>(sdlWindow->pixels) + std::ptrdiff_t(area.Top + y) * sdlWindow->pitch +
-                      area.Left * bpp,
-                  std::size_t(area.Width()) * bpp);
-    const long n = CountDifferences(static_cast<const BYTE*>(desc.lpSurface), desc.lPitch, part.get(), area.Width(),
-                                    area.Height());
+    if (primary->Lock(&r, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return {-1};
+    const Differences found =
+        FindDifferences(static_cast<const BYTE*>(desc.lpSurface), desc.lPitch, sdlWindow.get(), area);
     primary->Unlock(&r);
-    return n;
+    return found;
+  }
+
+  // Puts both sides at the same start, whatever was drawn before: noise on the work surface and
+  // the back buffer, the back colour in the window and on the surface that BMPs are loaded onto.
+  bool StartAlike() const {
+    OursClear();
+    OursFlip();
+    if (!TakePixels(*work, sdlNoise.get()) || !TakePixels(*loaded, sdlNoise.get())) return false;
+    const RECT whole = Rect(0, 0, 640, 480);
+    if (loaded->BltToBackBuffer(whole, whole, DDBLT_WAIT, nullptr) != DD_OK) return false;
+    loaded->FillRect(whole, sdlBackColour);
+    SdlClear();
+    SdlFlip();
+    SDL_BlitSurface(sdlNoise.get(), nullptr, sdlWork.get(), nullptr);
+    SDL_BlitSurface(sdlNoise.get(), nullptr, sdlBack.get(), nullptr);
+    SDL_FillRect(sdlLoaded.get(), nullptr, sdlBackColour);
+    return true;
+  }
+
+  // The back buffer is compared by showing it on both sides.
+  Differences Compare(Target on) const {
+    switch (on) {
+      case Target::kWork: return FindDifferences(*work, sdlWork.get(), {0, 0, 320, 240});
+      case Target::kWorkAroundText:
+        return Together(FindDifferences(*work, sdlWork.get(), {0, 0, 320, kTextTop}),
+                        FindDifferences(*work, sdlWork.get(), {0, kTextBottom, 320, 240}));
+      case Target::kLoaded: return FindDifferences(*loaded, sdlLoaded.get(), {0, 0, 640, 480});
+      case Target::kBackBuffer:
+        OursFlip();
+        SdlFlip();
+        break;
+      case Target::kWindow: break;
+    }
+    return ScreenDifferences({0, 0, 640, 480});
+  }
+
+  // Runs one operation on both sides from the same start and prints whether the pixels agree.
+  template <class Ours, class Theirs>
+  void CheckOperation(const std::string& op, Ours ours, Theirs theirs, Target on) {
+    Differences d{-1};
+    if (StartAlike()) {
+      (this->*ours)();
+      (this->*theirs)();
+      d = Compare(on);
+    }
+    std::printf("%s, %s alone, same pixels as SDL2%s: ", f.name, op.c_str(),
+                on == Target::kWorkAroundText ? " outside the text lines" : "");
+    if (d.count == 0) std::printf("yes\n");
+    else if (d.count < 0) std::printf("not checked\n");
+    else std::printf("no, %ld differ, the first at (%d, %d): ours 0x%x, SDL2 0x%x\n", d.count, d.x, d.y,
+                     unsigned(d.ours), unsigned(d.theirs));
+  }
+
+  // After the checks: the surfaces as a frame and a load leave them, so that no timed step draws
+  // from the checks' noise on the work surface.
+  void Settle() const {
+    OursFrame(true);
+    SdlFrame(true);
+    OursLoadExisting();
+    SdlLoadExisting();
   }
 
   // Both sides draw the same frames and load the same pixels. The status text is drawn by two
   // different renderers, so the text frame is compared outside the lines' band exactly and
   // inside it only counted.
   void ReportSamePixels() {
-    const auto yes = [](long n) { return n == 0 ? "yes" : n < 0 ? "not checked" : "no"; };
+    const auto yes = [](const Differences& d) { return d.count == 0 ? "yes" : d.count < 0 ? "not checked" : "no"; };
     OursFrame(false);
     SdlFrame(false);
-    const long frame = ScreenDifferences({0, 0, 640, 480});
+    const Differences frame = ScreenDifferences({0, 0, 640, 480});
     OursFrame(true);
     SdlFrame(true);
-    const RECT band{320, 240 + 140, 640, 240 + 220};
-    const long above = ScreenDifferences({0, 0, 640, band.Top});
-    const long below = ScreenDifferences({0, band.Bottom, 640, 480});
-    const long left = ScreenDifferences({0, band.Top, band.Left, band.Bottom});
-    const long textBand = ScreenDifferences(band);
+    const RECT band{320, 240 + kTextTop, 640, 240 + kTextBottom};
+    const Differences above = ScreenDifferences({0, 0, 640, band.Top});
+    const Differences below = ScreenDifferences({0, band.Bottom, 640, 480});
+    const Differences left = ScreenDifferences({0, band.Top, band.Left, band.Bottom});
+    const long textBand = ScreenDifferences(band).count;
     OursLoadExisting();
     SdlLoadExisting();
-    const long file = CountDifferences(*loaded, sdlLoaded.get(), {0, 0, 640, 480});
+    const Differences file = FindDifferences(*loaded, sdlLoaded.get(), {0, 0, 640, 480});
     // A new surface is loaded on another path: its memory is never zeroed first.
     TVornSurface fresh(&Vorn(), 640, 480, 0);
     fresh.LoadFromFile(bitmap.path);
     const Surface raw(SDL_LoadBMP(bitmap.path.c_str()));
     const Surface converted(SDL_ConvertSurfaceFormat(raw.get(), f.sdlFormat, 0));
-    const long onNew = converted ? CountDifferences(fresh, converted.get(), {0, 0, 640, 480}) : -1;
+    const Differences onNew =
+        converted ? FindDifferences(fresh, converted.get(), {0, 0, 640, 480}) : Differences{-1};
     std::printf(
         "%s, same pixels as SDL2: frame %s; frame with text %s outside the text lines (%ld of %ld pixels differ in "
         "their band); BMP load %s, onto a new surface %s\n",
-        f.name, yes(frame), yes(above + below + left), textBand, long(band.Width()) * band.Height(), yes(file),
-        yes(onNew));
+        f.name, yes(frame), yes(Together(Together(above, below), left)), textBand,
+        long(band.Width()) * band.Height(), yes(file), yes(onNew));
   }
 };
 
@@ -421,10 +519,15 @@
     Scene& s = *scenes.emplace_back(std::make_unique<Scene>(f, chipsFile, bitmap, font));
     s.ReportSamePixels();
     const std::string fmt = f.name;
-    const auto both = [&](const std::string& op, auto ours, auto theirs, double goal) {
+    const auto timed = [&](const std::string& op, auto ours, auto theirs, double goal) {
       Register(op + "/" + fmt + "/ours", [&s, ours] { (s.*ours)(); });
       Register(op + "/" + fmt + "/SDL2", [&s, theirs] { (s.*theirs)(); });
       comparisons.push_back({op, fmt, "SDL2", goal});
+    };
+    // Checked separately now, timed later.
+    const auto both = [&](const std::string& op, Target on, auto ours, auto theirs, double goal) {
+      s.CheckOperation(op, ours, theirs, on);
+      timed(op, ours, theirs, goal);
     };
     Register("whole frame with text/" + fmt + "/ours", [&s] { s.OursFrame(true); });
     Register("whole frame with text/" + fmt + "/SDL2", [&s] { s.SdlFrame(true); });
@@ -432,17 +535,20 @@
     Register("whole frame without text/" + fmt + "/SDL2", [&s] { s.SdlFrame(false); });
     comparisons.push_back({"whole frame with text", fmt, "SDL2", 7});
     comparisons.push_back({"whole frame without text", fmt, "SDL2", 8});
-    both("step: fill work surface", &Scene::OursFillWork, &Scene::SdlFillWork, 0);
-    both("step: 25 keyed chips", &Scene::OursChips, &Scene::SdlChips, 0);
-    both("step: keyed 2x stretch 64x64", &Scene::OursStretch, &Scene::SdlStretch, 0);
-    both("step: 5 status lines", &Scene::OursText, &Scene::SdlText, 0);
-    both("step: keyed copy 320x240 onto back buffer", &Scene::OursCopy, &Scene::SdlCopy, 0);
-    both("step: flip", &Scene::OursFlip, &Scene::SdlFlip, 0);
-    both("step: clear", &Scene::OursClear, &Scene::SdlClear, 0);
-    both("BMP load 640x480x24 onto a new surface", &Scene::OursLoadNew, &Scene::SdlLoadNew, 4);
-    both("BMP load 640x480x24 onto an existing surface", &Scene::OursLoadExisting, &Scene::SdlLoadExisting, 0);
-    both("BMP load 640x480x24 from memory", &Scene::OursLoadMemory, &Scene::SdlLoadMemory, 0);
-    both("one keyed 1x1 blit call", &Scene::OursBlitCall, &Scene::SdlBlitCall, 1.5);
+    both("step: fill work surface", Target::kWork, &Scene::OursFillWork, &Scene::SdlFillWork, 0);
+    both("step: 25 keyed chips", Target::kWork, &Scene::OursChips, &Scene::SdlChips, 0);
+    both("step: keyed 2x stretch 64x64", Target::kBackBuffer, &Scene::OursStretch, &Scene::SdlStretch, 0);
+    both("step: 5 status lines", Target::kWorkAroundText, &Scene::OursText, &Scene::SdlText, 0);
+    both("step: keyed copy 320x240 onto back buffer", Target::kBackBuffer, &Scene::OursCopy, &Scene::SdlCopy, 0);
+    both("step: flip", Target::kWindow, &Scene::OursFlip, &Scene::SdlFlip, 0);
+    both("step: clear", Target::kBackBuffer, &Scene::OursClear, &Scene::SdlClear, 0);
+    // Leaves no surface to compare: ReportSamePixels checks this load on a surface of its own.
+    timed("BMP load 640x480x24 onto a new surface", &Scene::OursLoadNew, &Scene::SdlLoadNew, 4);
+    both("BMP load 640x480x24 onto an existing surface", Target::kLoaded, &Scene::OursLoadExisting,
+         &Scene::SdlLoadExisting, 0);
+    both("BMP load 640x480x24 from memory", Target::kLoaded, &Scene::OursLoadMemory, &Scene::SdlLoadMemory, 0);
+    both("one keyed 1x1 blit call", Target::kWork, &Scene::OursBlitCall, &Scene::SdlBlitCall, 1.5);
+    s.Settle();
   }
 
   benchmark::Initialize(&argc, argv);
